The status bar's word on the station's own records file goes stale. If the file becomes unreadable while the program runs, a records query fails but the status does not change. Once a problem is shown, repairing the file does not clear it until a record is saved or the background push reports, and a failed save repeats the old text even when the cause is now different.

The status should follow the file: a failed query refreshes it, a successful one clears a problem that is gone, and an idle console notices a repair by itself. What the push reports about the file must survive these refreshes.

The status of the station's file is `LocalProblem` plus two counts and the text of the last record set aside, all part of `TUploadStatus`. The constructor fills them through `ReadLocalStatus(FStatus)`, and the comment there promises that a file that cannot be read is never silent. At start that promise holds. Afterwards the status is brought up to date when the pusher emits `StatusChanged` and when `Save` runs. A console without a shared database has no pusher, so for it a save is the only occasion.

`Find`, `Count` and `Fetch` simply return what `FLocal` gives. If the file goes bad at noon and an operator runs a query, the query throws `ERecordStoreError`, but `FStatus` keeps an empty `LocalProblem` and `UploadStatusChanged` is not emitted. The opposite case is just as misleading: a file that was unreadable at start and has since been repaired answers queries, while the status still says that it cannot be read.

There is a second cause inside `SetStatus`. It takes a status called `pushed`, reads the file again, and then puts `pushed.LocalProblem` back whenever that text is not empty. This is right for a report of the push, which knows what it salvaged. But the catch block in `Save` passes `FStatus` itself through the same function, so an old text that came from our own reading is treated as if the push had said it.

With values: suppose `FStatus.LocalProblem` is "A", there is no server, and a save fails when reading the file now gives "B". Today the fresh "B" is overwritten by "A", the status compares equal to `FStatus` if the counts match, and nothing is emitted. If the fresh reading is clean, "A" stays as well. With the new code, "B" is kept in the first case and the empty text in the second, and the signal goes out in both.

So the two sources of `LocalProblem` have to be told apart. What the last push report said must outlast our own refreshes, because a plain reading may find nothing wrong in a file from which the push had to salvage records. What we read ourselves must always be replaced by the next reading. Guessing the source by comparing texts would be fragile, since the two can probably coincide.

I keep the push's text in a dynamic property of the `TStationRecords` object, named by the constant `PushedProblem`. A private member would be the more usual home, but the value is internal bookkeeping for this one source file, and `QObject` properties hold a string without touching the class declaration. The slot for `StatusChanged` records the text and then calls `SetStatus`. `SetStatus` in turn lets a non-empty recorded text win over the fresh one. A push report with an empty problem resets the property, so the push can withdraw its own statement as it does today.

`Save` needs care so that its visible result stays the same. After a successful save it currently clears `LocalProblem` in a copy and calls `SetStatus`, which drops whatever the push had said and leaves only the fresh reading. I get the same effect by emptying the property before `SetStatus(FStatus)`. The failure branch keeps its text, but now the fresh reading decides unless the push has spoken. The nudge of the pusher afterwards is unaffected.

For the queries I use a small template, `ReadFollowed`, which runs the read and then a refresh. On `ERecordStoreError` it refreshes and rethrows, so the caller still receives the same exception. On success it refreshes only when a problem stands. In the normal case a query therefore costs one extra string test and no further database work, which matters because listing queries can come in quick succession. A scope guard would be shorter, but it would emit a signal from a destructor during stack unwinding, and a slot that throws there would end the program.

A failed query does not put its own message in the status. The refresh asks the file again, and the text comes from that reading. If a query fails while the file itself still reads well, for instance because of a brief condition that has already passed, the caller gets the exception and the status stays clean. I prefer that to copying `e.Message()`, because a `Find` that fails next to a `Count` that succeeds would make the status bar flicker between two states.

Queries and saves do not help a console on which nobody does anything. For that I add a `QTimer`, owned by the object, which reads the file again every `RecheckMs`, 30000 ms. It runs only while `LocalProblem` is non-empty: a lambda connected to `UploadStatusChanged` starts and stops it, and the constructor calls the same lambda once for the state found at start. It has to be set up before the early return for an empty `FConnInfo`, since the console without a server needs it most. A `QFileSystemWatcher` would react sooner, but a repair may consist of changed permissions or a replaced file, and its notifications for those are less dependable than simply looking again.

More frequent refreshes also expose a weakness in how the counts are taken. `ReadLocalStatus` assigns `Waiting` before it asks for `SetAsideCount()`. If the status holds `Waiting` 3 and `SetAside` 1, the file now gives 4, and the second query throws, then the result mixes a new 4 with an old 1. I read the three values into locals and assign them together, so in that case 3 and 1 remain next to the problem text. On a file that is failing, this partial read is exactly the situation to expect.

The refresh does not run into itself. `SetStatus` returns without emitting when the new status equals `FStatus`, and it stores the new one before it emits. A slot that reacts to the signal with another query therefore reaches at most a refresh that finds no difference. All of this happens on the thread that calls the queries. `FLocal` already belongs to one thread, the timer lives with the object, and the pusher's reports arrive there through the queued connection.

Tests should start from a station without a server and a readable file, make the file unreadable, and check that `Find` still throws, that `UploadStatusChanged` is emitted once and that `LocalProblem` is non-empty. Restoring the file and calling `Count` or `Fetch` should then empty the text. Another case should change the cause between two failed saves and expect the newer text. For the timer it is enough to check that it is active while a problem stands and stopped afterwards, without waiting out the interval.

One case with a server matters most: when the push has reported a salvage text, a following query, whether it succeeds or fails, must leave that text in place, while a successful save still drops it. That pins down the separation between the two sources, on which everything else here depends. How soon the pusher repeats its text after such a save is its own matter and probably depends on how it reports unchanged states, so I leave that as it is.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,32 @@
 // holds the push in libpq until connect_timeout; the program ends without it
 // then: what it was sending stays in the outbox for the next start.
 constexpr int StopWaitMs = 2000;
+
+// How often a station file with a problem is looked at again, so that a
+// repaired one is noticed on a console nobody is using.
+constexpr int RecheckMs = 30000;
+
+// The dynamic property that keeps what the last report of the push said of
+// the station's file; empty when it found nothing wrong. It is apart from
+// FStatus, whose text may also be from a reading made here.
+constexpr char PushedProblem[] = "pushedLocalProblem";
+
+// Runs `read`, a query of the station's file, and has `refresh` bring the
+// status up to date when the query fails, or when it goes through while
+// `status` still names a problem.
+template <typename TRead, typename TRefresh>
+auto ReadFollowed(const TUploadStatus& status, TRead read, TRefresh refresh)
+{
+    try {
+        auto result = read();
+        if (!status.LocalProblem.isEmpty())
+            refresh();
+        return result;
+    } catch (const ERecordStoreError&) {
+        refresh();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +55,18 @@
     // a server: a file that cannot be read is never silent.
     FStatus.bServer = !FConnInfo.isEmpty();
     ReadLocalStatus(FStatus);
+    // Only a file with a problem is looked at again on its own.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(RecheckMs);
+    connect(recheck, &QTimer::timeout, this, [this] { SetStatus(FStatus); });
+    const auto watch = [recheck](const TUploadStatus& status) {
+        if (status.LocalProblem.isEmpty())
+            recheck->stop();
+        else if (!recheck->isActive())
+            recheck->start();
+    };
+    connect(this, &TStationRecords::UploadStatusChanged, recheck, watch);
+    watch(FStatus);
     if (FConnInfo.isEmpty())
         return;
     SetLineDatabase({});
@@ -35,7 +75,11 @@
     FPusher = new TRecordPusher(std::move(localPath), std::move(connInfo), timing);
     FPusher->moveToThread(FThread);
     connect(FThread, &QThread::finished, FPusher, &QObject::deleteLater);
-    connect(FPusher, &TRecordPusher::StatusChanged, this, &TStationRecords::SetStatus, Qt::QueuedConnection);
+    const auto takeReport = [this](const TUploadStatus& pushed) {
+        setProperty(PushedProblem, pushed.LocalProblem);
+        SetStatus(pushed);
+    };
+    connect(FPusher, &TRecordPusher::StatusChanged, this, takeReport, Qt::QueuedConnection);
     FThread->start();
     FPusher->Nudge();
 }
@@ -71,9 +115,14 @@
         return;
     }
     try {
-        status.Waiting = FLocal.WaitingCount();
-        status.SetAside = FLocal.SetAsideCount();
-        status.LastSetAside = FLocal.LastSetAsideText();
+        // All read before any is set: a file that fails halfway leaves the
+        // counts as last known, not a mix of new and old.
+        const qint64 waiting = FLocal.WaitingCount();
+        const qint64 setAside = FLocal.SetAsideCount();
+        const QString lastSetAside = FLocal.LastSetAsideText();
+        status.Waiting = waiting;
+        status.SetAside = setAside;
+        status.LastSetAside = lastSetAside;
         status.LocalProblem.clear();
     } catch (const ERecordStoreError& e) {
         status.LocalProblem = e.Message();
@@ -98,15 +147,19 @@
     return FLocal.Key().PublicKeyHex();
 }
 
+// Takes a report of the push, or FStatus itself to look at the file again.
 // The counts are the station file's own, read here: a report of the push
-// may have been counted before the last save.
-void TStationRecords::SetStatus(const TUploadStatus& pushed)
-{
-    TUploadStatus status = pushed;
+// may have been counted before the last save. So is the file's problem: the
+// one in `latest` may be gone, or another by now.
+void TStationRecords::SetStatus(const TUploadStatus& latest)
+{
+    TUploadStatus status = latest;
     ReadLocalStatus(status);
-    // The push reads the whole outbox, and says what it salvaged of the file.
-    if (!pushed.LocalProblem.isEmpty())
-        status.LocalProblem = pushed.LocalProblem;
+    // The push reads the whole outbox, and says what it salvaged of the
+    // file: that stands until its next report or the next record saved.
+    const QString pushedProblem = property(PushedProblem).toString();
+    if (!pushedProblem.isEmpty())
+        status.LocalProblem = pushedProblem;
     if (status == FStatus)
         return;
     FStatus = status;
@@ -121,9 +174,9 @@
         SetStatus(FStatus);
         throw;
     }
-    TUploadStatus status = FStatus;
-    status.LocalProblem.clear();
-    SetStatus(status);
+    // The file took a record: what the push said of it before is out of date.
+    setProperty(PushedProblem, QString());
+    SetStatus(FStatus);
     if (FPusher)
         FPusher->Nudge();
 }
@@ -136,15 +189,18 @@
 
 QList<TFoundRecord> TStationRecords::Find(const TRecordFilter& filter, const TRecordPage& page)
 {
-    return FLocal.Find(filter, page);
+    return ReadFollowed(
+        FStatus, [&] { return FLocal.Find(filter, page); }, [this] { SetStatus(FStatus); });
 }
 
 qint64 TStationRecords::Count(const TRecordFilter& filter)
 {
-    return FLocal.Count(filter);
+    return ReadFollowed(
+        FStatus, [&] { return FLocal.Count(filter); }, [this] { SetStatus(FStatus); });
 }
 
 std::optional<TFoundRecord> TStationRecords::Fetch(const QString& id)
 {
-    return FLocal.Fetch(id);
-}
+    return ReadFollowed(
+        FStatus, [&] { return FLocal.Fetch(id); }, [this] { SetStatus(FStatus); });
+}
